The screenshot tests read a saved picture back at only one size, 8 by 5. A row of that picture is 24 bytes, already a multiple of 4, so a save that assumed padded rows would go unnoticed. A picture the size of a real game screen is not tried either. Please have the tests save and read back a single pixel, a single row, a single column, row lengths that are not a multiple of 4, and a 320 by 200 picture. Each must come back pixel for pixel under the next numbered name.

The fixture's two helpers are tied to one size. `picture` builds `kW` by `kH` pixels, and `load` expects the decoded width and height to be `kW` and `kH`. Whatever a test wants to read back through `load` therefore has to be 8 by 5, or the size checks fail. `saveScreenshot` itself takes a width and a height, so one of its main inputs is only checked for pixel content at a single value.

That single value is a lucky one. Eight pixels of 3 bytes make a row of 24 bytes, which divides by 4 and by 8. A common mistake with raw pixel rows is to assume that each row is padded to a multiple of 4, and at this width the padded and the tight row lengths are the same. The contract of `saveScreenshot` is width x height pixels, 3 bytes each, row by row, so tight rows are what it promises, yet the present size cannot tell the two readings apart.

A width of 7 shows the difference. A tight row is then 21 bytes, and a padded one would be 24. With `b` at 3, the first pixel of the second row is pixel 7 and has blue 10. Code that stepped 24 bytes per row would start at pixel 8 instead and store blue 11, so the comparison would fail. At width 8 both readings start the second row at byte 24, and the comparison passes either way. I want row lengths that leave each remainder when divided by 4, and widths 5, 6 and 7 give 15, 18 and 21 bytes, with remainders 3, 2 and 1.

The other gap is scale. A picture of 40 pixels is only 120 bytes, whereas a real screen is far larger and is more likely to run into anything that goes wrong once the data outgrows a small buffer. I pick 320 by 200, which is 64000 pixels or 192000 bytes. That is well inside the default limits of `png::decode`, which allow 16384 on each side and 16777216 pixels in total, and it is still small enough for a unit test.

The generator does not support that size as it stands, though. Blue is `b + i / 3` cast to `uint8_t`, and its comment relies on there being 40 pixels so that nothing wraps. At 320 by 200 blue would repeat every 256 pixels while red and green stay constant. With green 2 and blue 3, pixel 0 and pixel 256 would both hold green 2 and blue 3, so a shift by exactly 256 pixels would be invisible. To keep each pixel distinct, I let green rise by one for every 256 pixels. Pixel 256 then holds green 3 and blue 3, while pixel 0 keeps green 2 and blue 3. This separates up to 65536 pixels, which covers the 64000 I need.

Small pictures must not change because of this. For any pixel index below 256 the green offset is 0, so an 8 by 5 picture gets exactly the bytes it gets now. With the colours 200, 10, 0, for example, the last pixel, number 39, is 200, 10, 39 both before and after. The comment about 40 pixels and the largest value of 79 no longer describes the helper in general, so it has to be replaced with one that explains the wrap and the green offset.

For the helpers, I give `picture` and `load` a width and a height that default to `kW` and `kH`. Calls such as `load(b.path)` then keep working and keep their meaning. The alternative is to change the constants to an awkward width such as 7, but that only swaps one fixed size for another and says nothing about single rows, single columns or large pictures. A second pair of helpers would duplicate the decoding and the byte unpacking for no benefit.

The sizes fit naturally into one table-driven test. The single pixel, the single row of 9 and the single column of 9 cover the degenerate shapes, and 5 by 8 is also taller than it is wide, so swapped dimensions show up in the size checks. Each entry has a short description, and `SCOPED_TRACE` puts it into any failure, including one raised inside `load`. I also attach the path to the two size checks there, as the check on `d.error` already does.

All the shots can share one folder and one second. `saveScreenshot` promises the first free name for the time it is given, so the first picture should get attempt 1 and each later one the next number. Checking the file name against `screenshotName(t, attempt)` costs one line, and it takes the numbering up to 7 in files that are really written. It also makes sure that each iteration reads back its own file.

What the test should pin down is therefore that the save succeeds, that the name is the next one, that the decoded dimensions match, and that the bytes equal those handed over. I expect the program to meet all of this already, because it follows from the documented contract of `saveScreenshot` and of the PNG functions. The comments at the top of the file and on the constants also need a small update, since 8 by 5 becomes the default size and no longer the only one.

@@ -1,5 +1,6 @@
-// Where screenshots go under every shape of XDG set-up, what they are called, and that writing
-// one never replaces a file that is already there.
+// Where screenshots go under every shape of XDG set-up, what they are called, that writing one
+// never replaces a file that is already there, and that pictures of several sizes read back as
+// they were handed over.
 #include "front/screenshot.hpp"
 #include "png/png.hpp"
 
@@ -164,21 +165,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // kW by kH pixels of 3 bytes each in red, green, blue order.
-    static std::vector<uint8_t> picture(uint8_t r, uint8_t g, uint8_t b) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
+    // width by height pixels of 3 bytes each in red, green, blue order, rows without padding.
+    static std::vector<uint8_t> picture(uint8_t r, uint8_t g, uint8_t b, int width = kW,
+                                        int height = kH) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         for (size_t i = 0; i < rgb.size(); i += 3) {
+            const size_t pixel = i / 3;
             rgb[i] = r;
-            rgb[i + 1] = g;
-            // Blue is offset by the pixel index so that a shifted or swapped pixel shows up; with
-            // 40 pixels and b at most 40 the largest value is 79, below any wrap at 256.
-            rgb[i + 2] = static_cast<uint8_t>(b + i / 3); // every pixel its own
+            // Blue is offset by the pixel index so that a shifted or swapped pixel shows up. It
+            // wraps at 256, so green goes up by one every 256 pixels; together they tell up to
+            // 65536 pixels apart, and the first 256 pixels keep g itself.
+            rgb[i + 1] = static_cast<uint8_t>(g + pixel / 256);
+            rgb[i + 2] = static_cast<uint8_t>(b + pixel); // every pixel its own
         }
         return rgb;
     }
 
     // The file read back as 3 bytes a pixel, the way the shot was handed over.
-    static std::vector<uint8_t> load(const std::string& path) {
+    static std::vector<uint8_t> load(const std::string& path, int width = kW, int height = kH) {
         // Reads the whole file as bytes.
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -186,8 +190,8 @@
         // The decode must report no error and the size the shot was saved with.
         const png::Decoded d = png::decode(bytes);
         EXPECT_EQ(d.error, "") << path;
-        EXPECT_EQ(d.picture.width, kW);
-        EXPECT_EQ(d.picture.height, kH);
+        EXPECT_EQ(d.picture.width, width) << path;
+        EXPECT_EQ(d.picture.height, height) << path;
         std::vector<uint8_t> rgb;
         // The low byte of each Colour becomes the pixel's first byte and the next two bytes
         // follow, so the result compares directly with the bytes handed to saveScreenshot.
@@ -199,7 +203,7 @@
         return rgb;
     }
 
-    // 8 by 5 is 40 pixels, 120 bytes.
+    // The size of a picture when a test names no other: 8 by 5 is 40 pixels, 120 bytes.
     static constexpr int kW = 8;
     static constexpr int kH = 5;
     fs::path dir_;
@@ -223,6 +227,37 @@
     // Reading both back shows the second save did not overwrite the first.
     EXPECT_EQ(load(a.path), first);
     EXPECT_EQ(load(b.path), second);
+}
+
+// Rows of kW pixels are 24 bytes, a multiple of 4, so they cannot show a save that takes rows to
+// be padded; the row lengths here leave every remainder by 4. All the shots share one folder and
+// one second, so each takes the next number.
+TEST_F(SaveScreenshot, PicturesOfOtherSizesKeepEveryPixel) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"a single pixel", 1, 1},
+        {"one row", 9, 1},
+        {"one column", 1, 9},
+        {"rows of 15 bytes, taller than wide", 5, 8},
+        {"rows of 18 bytes", 6, 5},
+        {"rows of 21 bytes", 7, 5},
+        {"a whole screen", 320, 200},
+    };
+    const std::tm t = at(2024, 3, 5, 7, 8, 9);
+    int attempt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++attempt;
+        const std::vector<uint8_t> rgb = picture(200, 2, 3, c.width, c.height);
+        const SavedShot s = saveScreenshot(dir_.string(), t, rgb.data(), c.width, c.height);
+        ASSERT_TRUE(s.ok) << s.problem;
+        EXPECT_EQ(fs::path(s.path).filename(), screenshotName(t, attempt));
+        EXPECT_EQ(load(s.path, c.width, c.height), rgb);
+    }
 }
 
 // A file already holding the number 1 name makes the save take number 2 and leaves that file
